Let GetMessageA and PeekMessageA accept (HWND)-1 as the window filter with the platform's meaning: retrieve what belongs to the thread itself, that is, messages posted with a null window and thread timers, but no message of any window. Today that filter matches no posted message or timer, so a loop waiting for thread messages never sees them.

A filtered GetMessageA must also sleep properly. At present an overdue timer outside its window or message filter keeps it polling without pause. Unfiltered retrieval and the quit message should behave as they do now.

The window filter is decided in for_window. A null filter takes everything, a filter equal to the message's window takes it, and otherwise IsChild has the last word. There is no way to ask for just the messages that have no window, although PostMessageA and SetTimer both accept a null window. The platform has a value for this, (HWND)-1, and code written against the published interface can reasonably expect it to work.

Take a WM_USER message posted with a null window and a PeekMessageA call whose filter is (HWND)-1 and whose range is 0, 0. In for_window the filter is not null, a null hwnd does not equal (HWND)-1, and IsChild gets a parent that is no live window, so it returns FALSE as the handle rules promise. The message is passed over. With GetMessageA the same filter is worse, because the caller goes on waiting although its message is already queued.

I want the new case to live in for_window, since that is the question the function answers. When the filter is (HWND)-1 it returns !hwnd: 1 for the null window in the example, and 0 for any real window. The queue scan and the timer loop probably both ask for_window already, so neither should need a rule of its own. The test has to come before the hwnd == filter comparison, so that equality with the special value is never what decides.

The comparison goes into a small helper, filter_thread_only, because the paint branch needs it too. Adding a named constant for callers would mean changing the public header. Callers can write (HWND)-1 as they would on the platform, so the helper stays private to this code.

Painting always concerns a window, so a thread-only retrieval must not report it. The present branch would look up (HWND)-1 with window_from_handle, get null, and find nothing to paint. That result is right, but it depends on the lookup refusing a special value as if it were a dead handle. I prefer to state the rule in the condition, so that the paint branch is skipped outright for this filter.

The quit message is different. Its condition looks at quit_pending, the PEEK_SKIP_QUIT flag and the message range, and it never consults the window filter. That suits the new filter as well, since a quit belongs to the thread. A loop that waits for thread messages therefore still ends on PostQuitMessage. I leave the condition alone and say in the comment that the window filter does not matter there.

The second half of the work is the wait. wait_for_input computes its timeout from every timer in ws->timers and knows nothing about the filter of the retrieval it serves. An overdue timer gives left = 0, and so a poll timeout of 0. If the filter excludes that timer, GetMessageA does not retrieve it, so its due time does not move. The next round computes 0 again, and the loop spins until something it does want arrives.

This matters most for the new filter, because a program that waits for thread messages will often have window timers running as well. The same thing already happens with an ordinary filter, though. Suppose GetMessageA is asked for WM_USER to WM_USER, the clock reads 1350, and some timer was due at 1000. The present code polls with timeout 0 over and over. With the range taken into account, WM_TIMER (0x0113) lies outside it, the timeout is -1, and the thread sleeps until a post or display input wakes it.

A second example covers the window filter. Window W has a timer due in 30 ms, another top-level window has one that is overdue, and GetMessageA is called with filter W and range 0, 0. Today the nearest time is 0, and the loop spins for those 30 ms. Once for_window is asked about each timer, the overdue one is skipped and the timeout is 30. With (HWND)-1 as the filter both are skipped, and only a thread timer could bound the wait.

I considered clamping the timeout to at least 1 ms instead. That would hide most of the load but still wake the thread a thousand times a second for nothing, and it would delay a timer that really is due. Passing the filter and the range down to the wait removes the cause. I move the calculation into its own function, timer_timeout, so that wait_for_input is left with the descriptors and the poll, and the early return for a range without WM_TIMER reads clearly.

WaitMessage also calls wait_for_input. It peeks with a null filter and range 0, 0, so it passes those same values on, and any timer may still end its sleep. The main loop, the menu loop and the loop in ui/open_source.cpp all call GetMessageA with a null filter and 0, 0. For them in_range and for_window both answer 1, so each timer counts and the timeout is the same as before. The PeekMessageA call in engine/player.cpp filters by its notify window, which is an ordinary handle, and it never waits.

A test should post one message to a window and one to the null window, then check that (HWND)-1 retrieves the second and leaves the first for an unfiltered call. It should check that an invalid region is not reported under this filter, that a thread timer is, that a window timer is not, and that a pending quit still makes GetMessageA return 0. The sleep is harder to pin down through results alone. One way is to hold the clock with a window timer overdue, post from another thread after a short delay, and compare the CPU time the waiting thread used with the time that passed.

@@ -199,12 +199,21 @@
     return msg >= min && msg <= max;
 }
 
+// (HWND)-1 as the window filter is the platform's way to ask for what belongs to the thread
+// itself: messages posted with a null window and timers set without one.
+static int filter_thread_only(HWND filter)
+{
+    return filter == (HWND)(INT_PTR)-1;
+}
+
 static int for_window(HWND hwnd, HWND filter)
 {
-    // A null filter takes every message; otherwise the filter window itself or any window IsChild
-    // reports under it.
+    // A null filter takes every message and the thread-only filter those without a window;
+    // otherwise the filter window itself or any window IsChild reports under it.
     if (!filter)
         return 1;
+    if (filter_thread_only(filter))
+        return !hwnd;
     if (hwnd == filter)
         return 1;
     return IsChild(filter, hwnd);
@@ -267,6 +276,7 @@
             return TRUE;
         }
         // With PM_NOREMOVE the quit stays pending and is reported again by the next retrieval.
+        // It belongs to the thread, so the window filter, whatever it is, does not hold it back.
         if (ws->quit_pending && !(flags & PEEK_SKIP_QUIT) && in_range(WM_QUIT, min, max)) {
             memset(out, 0, sizeof *out);
             out->message = WM_QUIT;
@@ -278,8 +288,9 @@
         }
     }
     // A paint message is never removed: the window is reported until its update region is
-    // validated, whatever the flags.
-    if (in_range(WM_PAINT, min, max)) {
+    // validated, whatever the flags. Painting always concerns a window, so a thread-only
+    // retrieval never reports it.
+    if (!filter_thread_only(filter) && in_range(WM_PAINT, min, max)) {
         Window* found = nullptr;
         if (filter) {
             Window* f = window_from_handle(filter);
@@ -328,6 +339,9 @@
     return FALSE;
 }
 
+// Here and in GetMessageA, hwnd is null for every message, a window for its own messages and its
+// descendants', or (HWND)-1 for the thread's own: those posted with a null window and thread
+// timers. The quit is reported under any of them.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT remove)
 {
     if (!msg)
@@ -339,19 +353,36 @@
     return FALSE;
 }
 
-// Waits until something may have arrived: a post, display input, or the next timer.
-static void wait_for_input(void)
-{
-    WindowSystem* ws = window_system();
-    // The timeout is the nearest timer's remaining time: timers due in 30 ms and 5 ms give 5, an
-    // overdue one gives 0, and no timers give -1, waiting with no limit.
+// The poll timeout for a retrieval with this filter: the remaining time of the nearest timer it
+// could take. Timers due in 30 ms and 5 ms give 5, an overdue one gives 0, and no such timer
+// gives -1, waiting with no limit.
+static int timer_timeout(HWND filter, UINT min, UINT max)
+{
+    WindowSystem* ws = window_system();
     int timeout = -1;
+    // A range without WM_TIMER takes no timer, so none can end the wait.
+    if (!in_range(WM_TIMER, min, max))
+        return timeout;
     uint64_t now = window_clock_ms();
     for (const Timer& t : ws->timers) {
+        // A timer outside the filter is not retrieved and so stays overdue: counting it would
+        // hold the timeout at 0 and make the caller's loop spin.
+        if (!for_window(t.hwnd, filter))
+            continue;
         int left = t.due <= now ? 0 : (int)(t.due - now);
         if (timeout < 0 || left < timeout)
             timeout = left;
     }
+    return timeout;
+}
+
+// Waits until something may have arrived for a retrieval with this filter: a post, display input,
+// or the next timer it could take. Posts and input wake it whatever the filter; the caller looks
+// again and comes back.
+static void wait_for_input(HWND filter, UINT min, UINT max)
+{
+    WindowSystem* ws = window_system();
+    int timeout = timer_timeout(filter, min, max);
     pollfd fds[2];
     int n = 0;
     fds[n++] = pollfd{ws->wake_fd, POLLIN, 0};
@@ -383,7 +414,8 @@
         // Check once more after the flush so a post that raced it is not slept over.
         if (peek_internal(msg, hwnd, min, max, PM_REMOVE))
             return msg->message != WM_QUIT;
-        wait_for_input();
+        // The same filter as the retrieval, so only a timer it would return cuts the sleep short.
+        wait_for_input(hwnd, min, max);
     }
 }
 
@@ -396,7 +428,8 @@
     if (peek_internal(&m, nullptr, 0, 0, PM_NOREMOVE))
         return TRUE;
     window_flush_dirty();
-    wait_for_input();
+    // Unfiltered, like the look above: any timer may end the sleep.
+    wait_for_input(nullptr, 0, 0);
     return TRUE;
 }
 
